The cases in the no-display tests each spell out their own environment setup before opening the window, and the copies have drifted. Two cases clear both DISPLAY and WAYLAND_DISPLAY, while the three that name a video driver clear only DISPLAY and so still inherit a Wayland session from the developer's desktop. The two no-driver cases also repeat the same expected message. Please remove this duplication, so that every case starts with no display of either kind and shows just its SDL_VIDEODRIVER setting and its expected outcome. Exit statuses and expected messages must stay as they are.

All five cases have the same shape. Inside EXPECT_EXIT there is a block that adjusts environment variables and then calls open_and_report(), followed by an exit status and a pattern for stderr. The only input that is meant to differ between them is SDL_VIDEODRIVER: unset, empty, "x11", "dummy" or "offscreen". That one meaningful value sits among lines that are the same in every block, so a reader has to compare the blocks line by line to find what a case is about.

The repetition has already let the cases diverge. The unset and empty cases remove both DISPLAY and WAYLAND_DISPLAY, whereas the "x11", "dummy" and "offscreen" cases remove only DISPLAY. Nothing near those three blocks explains the difference, and it looks like an omission. On a Wayland desktop these three child processes still inherit WAYLAND_DISPLAY, so the premise of the fixture, NoDisplay, does not fully hold for them.

I want the setup to live in one place, and the natural place is the function every block already ends with. It becomes open_without_display(video_driver): it clears both display variables, applies the driver setting, and then does what open_and_report() does today, starting with gl_backend_init(). I rename it because it no longer just opens and reports. It sits in the anonymous namespace and its five callers are these cases, so the new name affects no other file.

The driver parameter has to express three states: unset, empty, and a real name. A const char* does this directly, with a null pointer meaning that the variable is unset. The check must be on the pointer and not on whether the string is empty. The case AnEmptyDriverVariableIsTheSameAsNone exists precisely because an empty variable is a different input that should give the same result. If the function treated "" like null, that case would silently turn into a second copy of the unset one and would still pass.

With the present lines, the empty case runs unsetenv on DISPLAY and WAYLAND_DISPLAY and then setenv("SDL_VIDEODRIVER", "", 1). With the new function, open_without_display("") takes the non-null branch and makes the same three calls in the same order, so the child sees the same environment. The unset case passes nullptr, takes the other branch and calls unsetenv("SDL_VIDEODRIVER"), which again matches its present block. Both still expect exit status 0.

The "offscreen" case is one where the environment does change. Suppose the test starts from a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today the child opens graphics with DISPLAY gone, SDL_VIDEODRIVER set to offscreen and WAYLAND_DISPLAY still wayland-0. Afterwards WAYLAND_DISPLAY is gone as well. The expectation stays at status 3 with an empty reason. SDL takes the driver named in SDL_VIDEODRIVER, and neither "x11", "dummy" nor "offscreen" is the Wayland driver, so I expect the same outcome in all three cases. On a machine without a Wayland session the variable is absent already and the extra unsetenv does nothing.

The alternative was a flag, or a second function, that keeps WAYLAND_DISPLAY for the three named-driver cases. That would preserve an accident and make it look deliberate, and the reader would again have to ask why. Putting the two unsetenv calls in the fixture would also be possible, but it would change the parent test process too, and the variables would stay cleared for whatever runs after these cases. Making the calls inside the EXPECT_EXIT statement keeps them in the child.

I also considered one table-driven or parameterised test. The cases have names that state the rule each one checks, and the empty-driver case carries a comment explaining why it matters. A table would weaken both. For the same reason I keep EXPECT_EXIT in each case and do not hide it in the shared function: a failure then still points at the line of the case that failed, and the expected status and pattern are next to the driver value.

The other repetition is the pattern for "No display to open a window on", which appears word for word in the unset and empty cases. The second case claims that an empty variable is the same as none, so both should be held to one expectation and not to two strings that happen to match. A named constant, NO_DISPLAY_REASON, says this, and I copy the pattern unchanged, including its escaped parenthesis. EXPECT_EXIT accepts a const char* as its matcher, so the constant is still treated as a regular expression like the literal. The other three patterns each occur once and stay inline.

The comment above the function has to follow the new behaviour. It should keep the meaning of the statuses, 0 for no graphics with the reason on stderr and 3 for a window, and add what a null driver means. No new test is needed, because the five existing cases cover both branches of the driver check: null in one of them, and a non-null value, empty or named, in the other four. The headers already in use suffice, since setenv and unsetenv are called here today.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Opens the game's window and reports the outcome as the exit status: 0 for
-// no graphics (with the reason on stderr), 3 for a window.
-[[noreturn]] void open_and_report()
+// The report when no driver is named and there is no display.
+constexpr const char* NO_DISPLAY_REASON =
+    "reason: No display to open a window on \\(.*not available";
+
+// Opens the game's window where there is no display, with SDL_VIDEODRIVER set
+// to video_driver (null: unset), and reports the outcome as the exit status:
+// 0 for no graphics (with the reason on stderr), 3 for a window.
+[[noreturn]] void open_without_display(const char* video_driver)
 {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    if (video_driver) // an empty name is set, not skipped
+        setenv("SDL_VIDEODRIVER", video_driver, 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+
     gl_backend_init();
     graphics_init();
     const Ref<TGraphics> g = open_graphics(640, 480, 0, 60, 0);
@@ -33,61 +45,30 @@
 
 TEST_F(NoDisplay, WithoutDisplayOrDriverTheFallbackIsNoWindow)
 {
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("SDL_VIDEODRIVER");
-            open_and_report();
-        },
-        ::testing::ExitedWithCode(0), "reason: No display to open a window on \\(.*not available");
+    EXPECT_EXIT(open_without_display(nullptr), ::testing::ExitedWithCode(0), NO_DISPLAY_REASON);
 }
 
 // An empty SDL_VIDEODRIVER names no driver: the game must not fall back to
 // an invisible one and run where nobody can see it or close it.
 TEST_F(NoDisplay, AnEmptyDriverVariableIsTheSameAsNone)
 {
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("SDL_VIDEODRIVER", "", 1);
-            open_and_report();
-        },
-        ::testing::ExitedWithCode(0), "reason: No display to open a window on \\(.*not available");
+    EXPECT_EXIT(open_without_display(""), ::testing::ExitedWithCode(0), NO_DISPLAY_REASON);
 }
 
 TEST_F(NoDisplay, ANamedDriverThatCannotStartGivesItsMessage)
 {
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            open_and_report();
-        },
-        ::testing::ExitedWithCode(0), "reason: Cannot start video: .*x11 not available");
+    EXPECT_EXIT(open_without_display("x11"), ::testing::ExitedWithCode(0),
+                "reason: Cannot start video: .*x11 not available");
 }
 
 TEST_F(NoDisplay, ADriverWithoutOpenGLGivesNoWindow)
 {
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            open_and_report();
-        },
-        ::testing::ExitedWithCode(0), "reason: .+");
+    EXPECT_EXIT(open_without_display("dummy"), ::testing::ExitedWithCode(0), "reason: .+");
 }
 
 TEST_F(NoDisplay, AnInvisibleDriverNamedByTheUserIsHonoured)
 {
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            open_and_report();
-        },
-        ::testing::ExitedWithCode(3), "reason: \n");
+    EXPECT_EXIT(open_without_display("offscreen"), ::testing::ExitedWithCode(3), "reason: \n");
 }
 
 } // namespace
